Let a caller address a group of windows by a common label prefix. Today `emit_to` and `evaluate_script` reach exactly one window, so code that serves several similar windows must know each label and repeat the call, or send the event to every listening page. A label ending in `*`, such as `panel-*`, should stand for all open windows whose labels begin with the text before it. A `*` anywhere else should be refused with an error. `run_page_callback` should refuse such patterns, because a callback belongs to one page. Plain labels must behave as they do now.

The shell offers two reaches for an event today: every page that listens, or the page of one window. `deliver_event` makes that choice in a single expression. With a label it asks `events.listeners(event, *window_label)`, and without one it asks `events.listeners(event)`. `evaluate_script` is narrower still, because it looks up one `Window*` and runs the script there. Nothing lies between one window and all of them.

The gap matters when a program opens several windows of the same sort, for instance one per screen. `emit_to` may be called from any thread, but `window_labels` is meant for the main thread, so a background task cannot safely list the windows and loop over them. It would have to keep its own record of labels, which can be out of date by the time the queued delivery runs. Matching inside `deliver_event`, on the main thread, avoids this because the group is resolved at the moment of delivery.

A pattern needs a notation that no existing label can collide with. `is_valid_label` accepts letters, digits, `-`, `_`, `/` and `:`, and `create_window` is where labels are checked, so `*` never occurs in the label of an open window. A `*` in the label argument can therefore mean something new without changing the meaning of any label that works now. This also turns the strictness of `is_valid_label` into something the patterns rely on, so I want its comment to say so.

I keep the wildcard to the end of the text. A prefix is how related windows are naturally named, and it needs nothing more than `starts_with`. GLib has a general glob matcher, but it would also give `?` a meaning and allow stars in the middle, which is more syntax than this need justifies. An explicit list of labels would be another way, but it would need a new signature and would bring back the problem of a caller's list going stale.

The core is a small predicate, `addresses`, that takes a target and a label. If the target ends with the wildcard, it drops that last character and tests the prefix; otherwise it compares for equality. Both the event side and the script side use it, so the two cannot drift apart in what a pattern means.

For events, I put the choice of listeners into `addressed_listeners`. No target still means `events.listeners(event)`, and a plain label still goes to the two-argument overload, exactly as the present expression does. Only a target that holds the wildcard takes the new path: it fetches all listeners of the event and erases those whose `webview` the target does not address. `listeners` returns a vector by value, so trimming it leaves the registry untouched, and the order in which the listeners were added is kept.

Take `emit_to("panel-*", "timer-update", "1")` with three windows, `panel-left`, `panel-right` and `settings`, each listening for the event. Under the present lines the payload is accepted, the work is posted, and `deliver_event` asks for the listeners of a web view literally called `panel-*`. There are none, so no page receives anything, although the call itself reports success. Under the new lines the prefix is `panel-`, the listeners of the first two windows stay, that of `settings` is erased, and two pages receive the value 1.

`evaluate_script("panel-*", script)` fails today with "Window 'panel-*' not found". With the same three windows it will run the script in `panel-left` and `panel-right`, in the order the windows were created, because `addressed_labels` walks `creation_order`. If no window matches, I keep the same error with the pattern in place of the label. This way a plain label that names no window still gets the text it gets now.

The loop in `evaluate_script` works on copied labels and looks each window up again before using it. Running a script probably does not destroy a window synchronously, since WebKit evaluates in another process. Still, holding a list of raw `Window*` across calls into the web view would rest on that assumption for no gain. The second lookup costs little, and a window that has gone in the meantime is simply skipped.

A misplaced star deserves an error instead of silence. For `pan*el` the star is at index 3 and the text has 6 characters, so `wildcard + 1` is 4, which differs from 6, and `check_target` refuses it. Today `emit_to` with that text succeeds and reaches nobody, while `evaluate_script` says the window is not found. Both will now name the pattern as invalid. Because the check looks for the first star, a text such as `a**` is refused too. A target without any star always passes, so a call to a window that happens not to be open keeps its present result.

A bare `*` passes the check, since its star is also its last character. The prefix is then empty and every label begins with it. For `emit_to` this equals `emit`, and for `evaluate_script` it means every open window. I see no reason to forbid it, as it follows directly from the rule. At the other end, `panel-*` does not address a window called `panel`, because that label is shorter than the prefix.

`run_page_callback` looks like a third candidate, but a group makes no sense there. A callback id is handed out inside one page, so the same number in another page may belong to an unrelated callback or to none. If I left the function alone, a pattern would post a lookup that finds no window and report success, which is a trap once the neighbouring calls accept patterns. I therefore refuse a target that contains the wildcard with an error that says one window is needed, before the delivery script is built.

In `emit_to` the check comes before the payload test, so a call wrong in both respects reports the pattern first. It runs on the caller's thread, which is safe because it reads only the argument. In `evaluate_script` it comes after the main-thread check, so a call from a wrong thread still gets that refusal. If other parts of the shell call `deliver_event` directly, as the built-in event commands probably do, they will understand patterns as well. A malformed one passed there addresses no window, because no label contains a star.

Tests should open two windows with a shared prefix and one without, let all three listen, and check that exactly the first two receive an event sent to the pattern. The same set-up can pin `evaluate_script` down by setting a mark in each page. Further cases are a pattern that matches nothing, which gives the not-found error for scripts and quiet success for events, a star in the middle, which both calls refuse, and a pattern given to `run_page_callback`. The existing cases with plain labels should pass unchanged.

@@ -19,12 +19,65 @@
 
 constexpr std::string_view kStartException = "Start-up ended by an exception";
 
-// Labels name windows in commands, events and permission patterns; they stay to plain characters.
+// Ends a label pattern: "panel-*" stands for every open window whose label begins with "panel-".
+constexpr char kLabelWildcard = '*';
+
+// Labels name windows in commands, events and permission patterns; they stay to plain characters, so
+// that no label can be taken for a label pattern.
 bool is_valid_label(std::string_view label) {
   return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '/' || c == ':';
   });
+}
+
+// Whether `target` is meant as a pattern: no valid label holds the wildcard.
+bool is_label_pattern(std::string_view target) {
+  return target.find(kLabelWildcard) != std::string_view::npos;
+}
+
+// Whether `target`, a label or a label pattern, stands for the window `label`.
+bool addresses(std::string_view target, std::string_view label) {
+  if (target.ends_with(kLabelWildcard)) {
+    target.remove_suffix(1);
+    return label.starts_with(target);
+  }
+  return label == target;
+}
+
+// Refuses a pattern with the wildcard anywhere but at its end, which could never match a window.
+std::expected<void, std::string> check_target(std::string_view target) {
+  const auto wildcard = target.find(kLabelWildcard);
+  if (wildcard != std::string_view::npos && wildcard + 1 != target.size()) {
+    return std::unexpected(fmt::format("invalid window pattern \"{}\": {} may only stand at its end", target,
+                                       kLabelWildcard));
+  }
+  return {};
+}
+
+// The labels of the open windows that `target` stands for, the oldest window first.
+std::vector<std::string> addressed_labels(const Shell::Impl& impl, std::string_view target) {
+  std::vector<std::string> labels;
+  for (const auto& label : impl.creation_order) {
+    if (addresses(target, label)) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// The listeners for `event` in the windows that `target` stands for; in all windows without a target.
+std::vector<EventListener> addressed_listeners(const EventListeners& events, std::string_view event,
+                                               const std::optional<std::string>& target) {
+  if (!target) {
+    return events.listeners(event);
+  }
+  if (!is_label_pattern(*target)) {
+    return events.listeners(event, *target);
+  }
+  auto found = events.listeners(event);
+  std::erase_if(found, [&](const EventListener& listener) { return !addresses(*target, listener.webview); });
+  return found;
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
 
 void Shell::Impl::deliver_event(const std::optional<std::string>& window_label, const std::string& event,
                                 const std::string& payload_json) {
-  auto targets = window_label ? events.listeners(event, *window_label) : events.listeners(event);
+  // A pattern is matched here, at delivery, so it covers the windows that are open now.
+  auto targets = addressed_listeners(events, event, window_label);
   for (const auto& listener : targets) {
     auto found = windows.find(listener.webview);
     if (found == windows.end()) {
@@ -267,8 +321,12 @@
       });
 }
 
+// `label` may be a label pattern; the event then goes to the listening pages of all windows it matches.
 std::expected<void, std::string> Shell::emit_to(std::string_view label, std::string_view event,
                                                 std::string_view payload_json) {
+  if (auto checked = check_target(label); !checked) {
+    return checked;
+  }
   if (!nlohmann::json::accept(payload_json)) {
     return std::unexpected(fmt::format("the payload of event {} is not JSON", event));
   }
@@ -279,6 +337,10 @@
 
 std::expected<void, std::string> Shell::run_page_callback(std::string_view label, std::uint32_t callback_id,
                                                           std::string_view value_json) {
+  // A callback id means something only in the page that registered it, so a group of windows has none.
+  if (is_label_pattern(label)) {
+    return std::unexpected(fmt::format("a page callback needs one window, not the pattern \"{}\"", label));
+  }
   auto script = callback_delivery_script(callback_id, value_json);
   if (!script) {
     return std::unexpected(script.error());
@@ -371,11 +433,20 @@
   if (auto on_main = m_impl->require_main_thread("evaluate_script"); !on_main) {
     return on_main;
   }
-  Window* target = window(label);
-  if (target == nullptr) {
+  if (auto checked = check_target(label); !checked) {
+    return checked;
+  }
+  // One label for a plain `label`, any number for a label pattern.
+  const auto labels = addressed_labels(*m_impl, label);
+  if (labels.empty()) {
     return std::unexpected(fmt::format("Window '{}' not found", label));
   }
-  target->evaluate_script(script);
+  for (const auto& addressed : labels) {
+    // Looked up one by one: a window may go while the others are served.
+    if (Window* target = window(addressed); target != nullptr) {
+      target->evaluate_script(script);
+    }
+  }
   return {};
 }
 
